Reading an install's recorded state has a quick line-by-line path for text in our own layout. It gives up as soon as one file path holds anything beyond plain ASCII: an accented letter, a quote or a backslash. A single such name in a large build sends the whole state through the JSON parser, both on a normal load and when only the head is wanted. States in our own layout should be read line by line whatever characters their paths hold. The decoded result must stay the same as the parser's, and malformed paths must still be left to the parser.

The line reader, eachFileLine, takes a path by searching for the next double quote and then checking every byte before it. If a byte is below 0x20, is 0x7f or higher, or is a backslash, the function returns false. That refusal covers the whole text and not just the one entry, and the function's own comment says that the parser then reads it.

That is a poor trade for a large build. The comment in decodeState says that the files are nearly all of such a state, and this is why they are read line by line. One localized file name is enough to lose that for every other entry, including the entries that were already read before the odd one came up.

It matters more for LoadStateHead. A repair run uses it because it trusts no stamp, and its promise is to keep nothing of the files of a state in the writer's layout. When eachFileLine returns false because of an accent, that branch is not taken, although the layout is exactly the writer's. The declared contract of decodeState also says that a text laid out as encodeState writes it is read line by line, which is not true today for such paths.

The writing side shows which forms have to be understood. appendQuoted copies a plain path between two quotes and sends any other string through json::compact. Depending on how that function is set up, a letter such as é probably comes out either as raw UTF-8 or as a \u escape. I do not want the reader to depend on which one it is, so it should accept any JSON string that is valid.

I could instead relax the byte check to let raw UTF-8 through and still refuse backslashes. That would cover many real names, but a quote in a name would still cost a full parse, and so would the escaped form of é. Another option is to cut out the quoted string and hand just that to json::parse. That requires finding the closing quote past the escapes first, which is already half of the work, and it builds a JSON value for each such path.

So I decode the string in place with a small function, eatPath, which fits beside eat and eatNumber. It scans to the next quote or backslash. If it reaches the quote first, the path is a view into the text, just as now, so ordinary names still need no copy. Only a path with an escape is assembled in a buffer, and eachFileLine reuses one buffer for all entries.

The escapes follow JSON: the quote, the backslash and the slash stand for themselves, b, f, n, r and t are the usual control characters, and u takes four hex digits. A high surrogate must be followed at once by an escaped low surrogate, and a low surrogate on its own is refused. base/text.h already offers hexValue, appendRune and isValidUtf8, so I include that header directly and write no second UTF-8 decoder.

Equality with the parser is the real constraint. Wherever the line reader accepts a text, the parser must accept it too and give the same map. Wherever the parser would report an error, the line reader has to step aside so that the error is still raised. For that reason a raw byte below 0x20, an unknown escape, a broken surrogate pair, an unterminated string and invalid UTF-8 all make eatPath return false. A raw 0x7f is legal inside a JSON string, so it is now accepted.

UTF-8 is checked once per path, and only when a raw byte of 0x80 or more was seen. Checking the assembled buffer and not each raw stretch is safe. An escape always contributes a complete sequence, so it can neither finish a sequence that was cut short before it nor supply the start of a stray continuation byte after it.

Take a state with the path données/carte.pak in raw UTF-8. Under the present lines the loop reaches the byte 0xC3, which is not below 0x7f, and eachFileLine returns false. Under the new lines the scan runs on to the closing quote, notes that the path is not all ASCII, finds it valid, and hands put the 18 bytes as they lie in the text. If the same letter is written as \u00e9, eatEscape reads 0xE9 and appendRune adds the bytes C3 A9, so put gets the same 18 bytes from the buffer.

Now take a file called say "hi".txt, which is stored with a backslash before each inner quote. Today text.find stops at the first inner quote, the candidate path ends in a backslash, and the function returns false. With the new lines each backslash leads into eatEscape, the scan resumes after it, and put receives the 12 characters of the real name. The stamp after the closing quote is then read by the same eat and eatNumber calls as before.

One thing changes for the callback: a path may now point into a buffer that the next escaped path overwrites. readFileLines copies the path into the map on both of its branches, and the callback in LoadStateHead ignores it, so neither is harmed. The rule still belongs in the comments, because a later callback that stored the view would go wrong only on unusual names. The comparison with the last key also still works, because it sees the decoded bytes, and those are what the map is ordered by.

Nothing about the written text changes. appendQuoted gets only a remark that eatPath reads both of its forms, so that whoever touches one looks at the other. The comments in decodeState and LoadStateHead also need a word, since the first should say that any path qualifies and the second says that the files are checked where they lie, which is not quite so for a path with escapes.

A test should compare decodeState with decodeStateParsed on encoded states whose paths hold accents, characters outside the basic plane, quotes, backslashes and control characters, mixed with plain ones. It should repeat this with hand-written \u escapes, including a surrogate pair. For a lone surrogate, a bad escape and truncated UTF-8, both functions should fail alike. These tests pin down equal results; they do not show which route was taken, so a timing in the existing benchmark with one accented path would be a useful complement.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/json.h"
+#include "base/text.h"
 
 namespace vorn::install {
 
@@ -130,6 +131,64 @@
   return true;
 }
 
+// The four hex digits of a "\u" escape.
+bool eatHex4(std::string_view& text, uint32_t& out) {
+  if (text.size() < 4) return false;
+  out = 0;
+  for (char c : text.substr(0, 4)) {
+    int v = hexValue(c);
+    if (v < 0) return false;
+    out = (out << 4) | static_cast<uint32_t>(v);
+  }
+  text.remove_prefix(4);
+  return true;
+}
+
+// The rest of a JSON escape whose backslash is already taken; what it stands
+// for is added to `out`. False for anything the parser would refuse.
+bool eatEscape(std::string_view& text, std::string& out) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  text.remove_prefix(1);
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      out += c;
+      return true;
+    case 'b':
+      out += '\b';
+      return true;
+    case 'f':
+      out += '\f';
+      return true;
+    case 'n':
+      out += '\n';
+      return true;
+    case 'r':
+      out += '\r';
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  uint32_t r = 0;
+  if (!eatHex4(text, r)) return false;
+  if (r >= 0xDC00 && r < 0xE000) return false;  // the second half of a pair, alone
+  if (r >= 0xD800 && r < 0xDC00) {
+    uint32_t low = 0;
+    if (!eat(text, "\\u") || !eatHex4(text, low)) return false;
+    if (low < 0xDC00 || low >= 0xE000) return false;
+    r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendRune(out, r);
+  return true;
+}
+
 // A whole number as the writer writes it (no sign but '-', no leading zero),
 // followed by `end`.
 bool eatNumber(std::string_view& text, int64_t& out, std::string_view end) {
@@ -144,22 +203,55 @@
   return eat(text, end);
 }
 
+// The rest of a JSON string whose opening quote is already taken, closing
+// quote included. `path` is a view into `text` or, when the string holds
+// escapes, into `buf`. False for a string the parser would refuse.
+bool eatPath(std::string_view& text, std::string& buf, std::string_view& path) {
+  constexpr size_t kNone = std::string_view::npos;
+  bool ascii = true;
+  // The length of what stands before the next quote or backslash.
+  auto run = [&]() -> size_t {
+    for (size_t i = 0; i < text.size(); i++) {
+      auto u = static_cast<unsigned char>(text[i]);
+      if (u == '"' || u == '\\') return i;
+      if (u < 0x20) return kNone;
+      if (u >= 0x80) ascii = false;
+    }
+    return kNone;
+  };
+  size_t n = run();
+  if (n == kNone) return false;
+  if (text[n] == '"') {
+    path = text.substr(0, n);
+  } else {
+    buf.clear();
+    while (text[n] == '\\') {
+      buf += text.substr(0, n);
+      text.remove_prefix(n + 1);
+      if (!eatEscape(text, buf)) return false;
+      n = run();
+      if (n == kNone) return false;
+    }
+    buf += text.substr(0, n);
+    path = buf;
+  }
+  text.remove_prefix(n + 1);
+  // An escape gives whole sequences, so it cannot mend a broken one beside it.
+  return ascii || isValidUtf8(path);
+}
+
 // The files of a state written by writeState, one entry of six lines each,
 // read without a JSON parser and handed to put(path, stamp) in the order
-// written; false when the text is laid out otherwise or a path needs more
-// than plain ASCII (the parser then reads it).
+// written; false when the text is laid out otherwise or a path is no valid
+// JSON string (the parser then reads it, or tells what is wrong with it).
+// A path is good only until put returns.
 template <class Put>
 bool eachFileLine(std::string_view text, Put put) {
+  std::string buf;
   for (;;) {
     if (!eat(text, "\t\t\"")) return false;
-    size_t q = text.find('"');
-    if (q == std::string_view::npos) return false;
-    std::string_view path = text.substr(0, q);
-    for (char c : path) {
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7f || c == '\\') return false;
-    }
-    text.remove_prefix(q + 1);
+    std::string_view path;
+    if (!eatPath(text, buf, path)) return false;
     Stamp st;
     if (!eat(text, ": {\n\t\t\t\"s\": ") || !eatNumber(text, st.Size, ",\n\t\t\t\"t\": ") ||
         !eatNumber(text, st.MTime, "\n\t\t}")) {
@@ -175,7 +267,8 @@
   std::map<std::string, Stamp> files;
   bool ok = eachFileLine(text, [&](std::string_view path, const Stamp& st) {
     // In byte order, as written, each goes at the end; a repeated path
-    // keeps its last stamp, as for the parser.
+    // keeps its last stamp, as for the parser. The map copies the path,
+    // which may lie in the reader's buffer.
     if (files.empty() || files.rbegin()->first < path) {
       files.emplace_hint(files.end(), path, st);
     } else {
@@ -207,7 +300,8 @@
 
 vorn::Result<State> decodeState(std::string_view text) {
   // The head is small and goes through the parser; the files, which are
-  // nearly all of a large build's state, are read line by line.
+  // nearly all of a large build's state, are read line by line, whatever
+  // characters their paths hold.
   if (auto head = writerHead(text)) {
     if (auto files = readFileLines(text.substr(head->second))) {
       head->first.Files = std::move(*files);
@@ -220,7 +314,8 @@
 namespace {
 
 // A string quoted as the JSON writer quotes it; paths are nearly always plain
-// ASCII, which needs no escaping and no detour through a JSON value.
+// ASCII, which needs no escaping and no detour through a JSON value. eatPath
+// reads both forms back.
 void appendQuoted(std::string& out, std::string_view s) {
   bool plain = std::all_of(s.begin(), s.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -377,7 +472,8 @@
 
 vorn::Result<std::optional<State>> LoadStateHead(const fs::path& folder) {
   return loadState(folder, [](std::string_view text) -> vorn::Result<State> {
-    // The files of the writer's layout are checked where they lie, not kept.
+    // The files of the writer's layout are checked one by one, not kept; only
+    // a path with escapes is copied, into a buffer that the next one reuses.
     if (auto head = writerHead(text)) {
       if (eachFileLine(text.substr(head->second), [](std::string_view, const Stamp&) {})) {
         return std::move(head->first);
